On macOS, syncing a protected file or the state directory can report success while the data is still in the drive's volatile write cache, so a power cut can lose a state change the agent believes is durable. Sync should reach stable storage there too, even if it takes longer, and should still work on file systems that lack a full flush. Platforms without such a request should behave as before.

Both `Sync` methods end in a plain `::fsync(fd_)` and return `Ok()` when it gives 0. On Linux that is the right call. On macOS, however, `fsync` only promises that the data has been handed to the drive, which may hold it in a volatile cache and write it out of order. The platform offers the `fcntl` request `F_FULLFSYNC` for callers that need the cache emptied as well. The interface describes `Sync` as flushing to stable storage, and the state commit writes, syncs, closes and renames on that basis, so on macOS the present result promises more than was done.

I want one function, `FlushToStableStorage`, used by the file and by the directory. Changing only the file would leave a renamed entry less durable than the content it points to, and writing the same conditional code twice invites the two to drift apart. I test `#ifdef F_FULLFSYNC` rather than a platform macro, because the request itself is what the code depends on. `<fcntl.h>` is already needed for the `O_` flags and `fcntl`, so no new include is required. Where the macro is not defined, the function reduces to the same `fsync` call and the same error handling as today.

The delicate part is failure. The existing comment explains why a failed `fsync` must not be repeated: the kernel may already have dropped the dirty pages, and a second call could report success for lost data. The same reasoning applies to `F_FULLFSYNC`, so falling back to `fsync` after any error would be wrong. Only `ENOTSUP`, `ENOTTY` and `EINVAL` mean that the file system or device does not take the request, as can happen on network mounts. In those cases no flush has been attempted, and `fsync` is still the first attempt.

Take a descriptor on a local macOS volume where the drive fails while emptying its cache. Today `fsync` can return 0 and `Sync` gives `Ok()`; with the new function, `fcntl` returns -1 with `EIO`, and `Sync` returns that error without calling `fsync`. On a mount that answers `ENOTSUP`, the function goes on to `fsync`, so the caller gets the result it gets today. An `EINTR` from either call is returned and not retried. A closed file still fails with `EBADF`, because that check stays in the file's `Sync` ahead of the flush.

The cost is time: a full flush on macOS is noticeably slower than `fsync`, and callers that sync for each commit will probably feel it. I accept that, since asking for `Sync` is asking for durability. A unit test cannot observe a drive cache, but it can pin down that `Sync` succeeds on a freshly written file and on its directory, and that a closed file still gives the `EBADF` text. Running those checks on macOS as well as Linux covers both forms of the function.

@@ -17,6 +17,25 @@
 constexpr mode_t kFileMode = 0600;
 
 Error OsError(int code) { return Err(OsErrorText(code)); }
+
+// Flushes what was written through the descriptor (a file's content or a
+// directory's entries) to stable storage.
+Status FlushToStableStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a
+  // volatile cache; F_FULLFSYNC empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return Ok();
+  // These codes mean that the file system does not take the request (some
+  // network mounts): nothing was flushed yet, so fsync is a first attempt.
+  // Any other failure is final, for the reason given below.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return OsError(errno);
+#endif
+  // No retry on EINTR: after a failed fsync the kernel may already have
+  // dropped the dirty pages, so a second fsync could report success for
+  // data that never reached the disk.
+  if (::fsync(fd) != 0) return OsError(errno);
+  return Ok();
+}
 
 // The directory path without trailing "/" and "/." components: opened with
 // one of them, the kernel would resolve a final link before O_NOFOLLOW is
@@ -79,11 +98,7 @@
 
   Status Sync() override {
     if (fd_ < 0) return OsError(EBADF);
-    // No retry on EINTR: after a failed fsync the kernel may already have
-    // dropped the dirty pages, so a second fsync could report success for
-    // data that never reached the disk.
-    if (::fsync(fd_) != 0) return OsError(errno);
-    return Ok();
+    return FlushToStableStorage(fd_);
   }
 
   Status Lock(LockWait wait) override {
@@ -153,10 +168,7 @@
     return Ok();
   }
 
-  Status Sync() override {
-    if (::fsync(fd_) != 0) return OsError(errno);
-    return Ok();
-  }
+  Status Sync() override { return FlushToStableStorage(fd_); }
 
  private:
   std::string PathOf(std::string_view name) const {
